A date pasted into a date field is refused although it looks correct. "1. 12. 2026" with no-break spaces after the dots is called no valid date, and so is "01.12.2026" with an invisible left-to-right mark or zero-width space in front. The message then quotes a date in which the user can see nothing wrong.

Such dates should be read like the same date typed by hand. The message should quote the text without those invisible characters, and a field that holds nothing else should count as empty. Dates accepted today must keep their result.

Typed text passes two gates before its numbers are looked at, and the two gates disagree about what a blank is. parseTypedDate first calls text.trimmed(), and trimmed() follows QChar::isSpace(), which knows the no-break space U+00A0 and the other Unicode spaces. The separated form is then matched with a QRegularExpression that allows \s* around the separators. No pattern option is set, so \s covers only the ASCII blanks. A no-break space at the end of the text therefore disappears, while the same character after a dot makes the match fail.

Take "1. 12. 2026" with U+00A0 after each dot, which is how a careful typist or a web page sets a date so that it does not break across lines. Under the present pattern, the first group takes "1", the class takes the dot, \s* matches nothing, and (\d{1,2}) meets U+00A0. hasMatch() is false and the text is refused. With ordinary spaces in the same places, the groups are "1", "12" and "2026", and the result is 1 December 2026. The user sees the same text in both cases.

The second cause is characters that take no room at all. A left-to-right mark U+200E in front of "01.12.2026" is not a space, so trimmed() keeps it and t has 11 characters instead of 10. The pattern is anchored with ^ and wants a digit first, so it fails. The message makes this worse, because invalidDateMessage quotes text.trimmed(): the user reads a correct date in quotation marks and is told that it is not one.

For the blanks, the obvious switch is UseUnicodePropertiesOption, which widens \s. It also widens \d to the digits of other scripts, though, and I do not want to let those through to code that reads numbers with toInt(). PCRE has \h and \v, which match horizontal and vertical white space including U+00A0 and U+202F without that option. The class [\h\v] contains everything that \s matches now, so no blank accepted today is lost. Replacing every space in t with a plain one would also work for the usual separators, but it would break a program whose separator is itself a no-break space.

For the invisible characters, I drop a short fixed list before trimming: the zero width space, the left-to-right mark, the left-to-right embedding and its closing character, the word joiner and the byte order mark. The whole Unicode format category would be shorter to test for, but it includes the soft hyphen, which can be visible. It also includes the right-to-left marks and overrides, which can make the screen show day and month in a different order from the stored text. The header promises that nothing is ever guessed, so text with those characters stays refused.

The order of the two steps matters. A mark can stand outside a blank, as in U+200E followed by a space and "1.12.", and trimming first would leave that space at the start. So visibleText removes the marks and trims afterwards. With the mark gone, "01.12.2026" has its 10 characters again and matches as if typed. The cleaning happens where t is set, so the form without separators profits as well: "01122026" behind a byte order mark becomes eight plain digits before any form is tried.

invalidDateMessage has to use the same cleaning. DatePicker calls it directly with the typed text, while parseTypedDate probably passes it t for a refusal. If only the parser cleaned the text, the two routes would quote different strings for the same input. The wording and the examples in the message stay as they are, and text without such marks is quoted exactly as before. One more result changes for callers: text made only of these marks is now Kind::Empty, where it used to go on to the forms and fail. That fits a field that looks empty.

The expression itself moves into separatedDatePattern, because the blanks belong on both sides of each separator and are easier to read as one piece with the separator class. The present pattern also allows blanks after the month when no second separator follows. I can leave that out, since t is trimmed and cannot end in a blank. The class of separators, the escaping of the program's own separator and the groups for day, month and year remain the same, so the code after the match needs no change.

Tests should pin down U+00A0 and U+202F after the dots, a leading U+200E in both forms, a text of marks alone as empty, and a refused text whose message contains no mark. A right-to-left mark in front of a date should still be refused. DateEntryTest builds its texts with QString::fromLatin1, which can carry U+00A0 but not U+200E, so the marks need UTF-16 literals. Cases such as "1-12-2026" with the separator '/' should give the date they give now.

@@ -3,6 +3,8 @@
  * day, month and year. The second is day and month separated by ". / -" or the given separator,
  * with an optional year. A missing year takes today's year, and a two-digit year is widened from
  * the epoch. QDate then checks that the day is real, and the lower bound rejects earlier dates.
+ * Pasted text may hold invisible marks, which are dropped first, and no-break or other Unicode
+ * spaces, which may stand around the separators like plain blanks.
  */
 #include "controls/TypedDate.h"
 
@@ -11,6 +13,47 @@
 
 namespace {
 const QDate FirstDay(1753, 1, 1);
+
+// Characters that take no room on the screen and come along when a date is pasted. Marks that turn
+// the direction to right-to-left are left out on purpose: with them the screen can show day and
+// month in another order than the text holds.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of the embedding
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it. The marks go first, because a blank can stand behind one.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// Day, month and an optional year (groups 1 to 3) with separators between them.
+QRegularExpression separatedDatePattern(QChar separator)
+{
+    // "\s" matches only ASCII blanks; "\h" and "\v" also match the no-break space and its kin.
+    const QString blanks = QStringLiteral("[\\h\\v]*");
+    const QString separators = blanks + QStringLiteral("[/\\-.") + QRegularExpression::escape(QString(separator))
+        + QStringLiteral("]") + blanks;
+    return QRegularExpression(QStringLiteral("^(\\d{1,2})") + separators + QStringLiteral("(\\d{1,2})(?:")
+                              + separators + QStringLiteral("(\\d{2}|\\d{4})?)?$"));
+}
 }
 
 int expandTwoDigitYear(int twoDigits, int epoch)
@@ -27,8 +70,8 @@
 QString invalidDateMessage(const QString& text, QChar separator)
 {
     const QString s(separator);
-    // The message quotes the trimmed text and writes its examples with the program's separator.
-    return QStringLiteral("\"") + text.trimmed() + QStringLiteral("\" ni veljaven datum !\nVpiši dan, mesec in leto, na primer 1")
+    // The message quotes the visible text and writes its examples with the program's separator.
+    return QStringLiteral("\"") + visibleText(text) + QStringLiteral("\" ni veljaven datum !\nVpiši dan, mesec in leto, na primer 1")
         + s + QStringLiteral("12") + s + QStringLiteral("2026, 01122026, 1") + s + QStringLiteral("12") + s
         + QStringLiteral("26 ali 1") + s + QStringLiteral("12") + s + QStringLiteral(" (tekoče leto).");
 }
@@ -36,7 +79,7 @@
 TypedDate parseTypedDate(const QString& text, const QDate& today, QChar separator, int epoch)
 {
     TypedDate result;
-    const QString t = text.trimmed();
+    const QString t = visibleText(text);
     if (t.isEmpty()) {
         result.kind = TypedDate::Kind::Empty;
         return result;
@@ -61,11 +104,7 @@
         // digits it holds two or four.
         year = t.mid(4);
     } else {
-        const QString separators = QStringLiteral("[/\\-.") + QRegularExpression::escape(QString(separator))
-            + QStringLiteral("]");
-        const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*") + separators + QStringLiteral("\\s*(\\d{1,2})\\s*(?:")
-                                         + separators + QStringLiteral("\\s*(\\d{2}|\\d{4})?)?$"));
-        const QRegularExpressionMatch m = pattern.match(t);
+        const QRegularExpressionMatch m = separatedDatePattern(separator).match(t);
         if (!m.hasMatch())
             return refuse();
         day = m.captured(1);
